When a report reader gives the wrong verdict in the readers table, or the first dashboard request fails, the test log shows only a failed true/false check. The log should say what went wrong, including any reason given, so a failure can be understood without a debugger.

In `readers()` each reader fills `error`, but the verdict is checked with `QCOMPARE` on two bools. If a reader wrongly refuses an input, the log shows false against true, and the test stops there with the reason still in `error`. The second check, on `error.isEmpty()`, has the same weakness: a success that leaves a reason behind fails without showing that text. In the dashboard test, `QVERIFY(ok && ok->status)` merges two different failures, a call that never delivered a result and a reply whose status is false.

I keep every condition as strict as it is and change only what is reported. `QVERIFY2` with `qPrintable` suits this, because the dashboard test already reports its conversion that way. Printing `error` with `qDebug` would also work, but it would add output for every refused input that is meant to be refused. In `readers()` the verdict goes into a local variable first, so that `error` is filled before the message text is built from it.

Take the record `ReportRevenueItem` with `ok` true and a reader that refuses with the reason "x". Today the log has only the bool mismatch; afterwards it says "ReportRevenueItem refused an input that must read: x". For a dashboard reply with status false and the message "boom", today's log repeats the expression `ok && ok->status`, while the new check prints "boom", because `messageWS()` returns the message when there is one.

The order of the dashboard checks matters. The optional has to be tested alone first, since the second check dereferences it both for the status and for the message; `QVERIFY2` returns from the test on failure, so an empty optional never gets that far. `await` gives an empty optional when the task does not end in time, so the first message can say exactly that. No new test is needed, because the same inputs pass and fail as before.

@@ -311,9 +311,18 @@
         // throws. This check turns a misspelt record into a plain test failure.
         QVERIFY(readers.contains(record));
         QString error;
-        QCOMPARE(readers.value(record)(json, &error), ok);
+        const bool accepted = readers.value(record)(json, &error);
+        // Comparing the two bools would log only true against false, so the message carries the
+        // reason that the reader gave.
+        const QString wrongVerdict = accepted
+            ? QStringLiteral("%1 read an input that must fail").arg(record)
+            : QStringLiteral("%1 refused an input that must read: %2").arg(record, error);
+        QVERIFY2(accepted == ok, qPrintable(wrongVerdict));
         // A failure always says why; a success says nothing.
-        QCOMPARE(error.isEmpty(), ok);
+        const QString wrongReason = accepted
+            ? QStringLiteral("%1 read the input but left a reason: %2").arg(record, error)
+            : QStringLiteral("%1 refused the input without a reason").arg(record);
+        QVERIFY2(error.isEmpty() == ok, qPrintable(wrongReason));
     }
 
     void readersKeepTheirValues()
@@ -682,7 +691,9 @@
         const auto ok = await(ReportHome::request({}));
         // Tests the optional from await() first, so that a call that never delivered a result is
         // not dereferenced.
-        QVERIFY(ok && ok->status);
+        QVERIFY2(ok, "the dashboard request did not end in time");
+        // A refused or unreadable reply explains itself in its message.
+        QVERIFY2(ok->status, qPrintable(ok->messageWS()));
         QString error;
         const auto home = dataToReportHome(*ok, &error);
         QVERIFY2(home, qPrintable(error));
